The CappedLineFile test for anything but a regular file standing at the path picks its behaviour by comparing display names. The writer's label decides which service is exercised, and one case's label decides what the link's target should hold. Rewording the label "analytics" would silently run the crash reporter twice and still pass. Please have each case and each writer state its own facts, so that labels serve only the failure trace. The file's private text reader should also go, since the engine's own reader already tells a missing file from an empty one. Every present check must stay.

The test runs every kind of obstacle against two writers, analytics and crash reports. The inner loop goes over two string literals, and `analytics` is computed as `writer == std::string("analytics")`. That flag then chooses the entry's file name, what the `write` lambda calls, and which file is read back at the end. The expectation for a link's target is chosen in a similar way, by comparing `c.name` with "a link to nothing yet".

The labels look like text for `SCOPED_TRACE`, but they also steer the test. Suppose someone rewords the first label to "analytics events". The flag is then false for both labels, so both passes use `REPORT_FILE` and `SetCustomKey`. Every expectation can still hold, because the crash reporter handles the obstacle correctly both times. The analytics half is no longer covered, and nothing says so. Rewording the label of the dangling link fails more loudly: the expected text becomes "theirs\n" while the actual text is "(none)", and that failure points at the writers instead of at the label.

I want the differences to live in the tables. `Case` gains `targetText`, an optional string saying what the file outside holds, and each row states it. A second table describes the writers: a name for the trace, the file name, a function that writes one text, and a function that reads the lines back. The loop body then treats all the writers alike and has no flag to consult.

The writers are a little awkward to tabulate, because the backend and the reporter must be constructed on a fresh folder inside the loop, after the obstacle is in place and after `LogCapture` starts. A table built before the loop therefore cannot hold references to them. I put both in a small local struct, `Services`, constructed from the folder path, and the table's functions take that struct as a parameter. Both objects are still created in each pass, analytics first, so the setup matches the present one. An enum in place of the string would cure the spelling risk, but it would leave the same branch at three points in the body.

Reading back returns the vector of lines rather than a reference to the `CappedLineFile`. That class holds a mutex and so cannot be copied, and a lambda returning it would need an explicit reference return type to compile at all. The test only wants the lines, so returning them is simpler and leaves no trap for whoever adds a row.

The target check also gets shorter. `ReadText` gives empty text for a file it cannot open, so the check has to ask `fs::exists` first and substitute "(none)". `Engine::ReadFileText` is declared to return no value when a file is missing, which is exactly the distinction needed here. Comparing its result with `c.targetText` covers both links in one expectation. With that call gone `ReadText` has no use left, so I drop it together with the `<iterator>` include that it needed.

Take the link to an existing file. Today `fs::exists(outside)` is true, `ReadText` gives "theirs\n", and the expected side also comes to "theirs\n" because the name is not the dangling one. With the new lines `ReadFileText` gives an optional holding "theirs\n", and the row says the same. For the link to nothing, today both sides become "(none)"; with the new lines both are empty optionals. If a write did follow that link, a regular file would appear at `outside`, the optional would have a value, and the expectation would fail as it should.

The present check runs only when the entry is a symlink. With the expectation stated on each row, that condition is unnecessary. The pipe and the folder create nothing at `outside`, so their rows say `std::nullopt`, and the check holds for them as well. This is slightly stronger than before: a writer that somehow reached that path from a pipe or folder case would now be caught. I see no way for it to fail with correct writers, because `outside` lies in a second temporary folder that nothing in those two cases writes to.

The rest of the sequence has to keep its order and meaning. Three lines go in against the obstacle, the entry's type is compared, the pipe's reader is checked, and the single warning is counted. After the entry is removed, the same objects must write "after", so `services` has to live for the whole pass and must not be rebuilt for the second write. The comment explaining why the text is passed as the event name or the key moves to the writer table, where those calls now stand.

As this is a test, its own expectations are what pin the behaviour down, and none of them is loosened. The trace still reads as the case name, a comma and the writer name, so a failure identifies its combination as it does today. Adding a third writer later should mean one more row and probably one more member in `Services`, with the loop body left alone.

@@ -26,7 +26,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,13 +35,6 @@
 using testing::ElementsAre;
 
 namespace {
-
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty
-// text, so a caller that must tell the two apart asks first whether the file exists.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 TEST(CappedLineFile, AFullFileDropsItsOldestLinesAndKeepsTheNewestHalf) {
     TestSupport::TempFolder folder;
@@ -67,26 +59,48 @@
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
+        // What the file outside holds, before the writes and after them; none when there is no such file.
+        std::optional<std::string> targetText;
         std::function<void(const fs::path& entry, const fs::path& outside)> make;
     };
     const std::vector<Case> cases = {
-        {"a link to a file outside",
+        {"a link to a file outside", "theirs\n",
          [](const fs::path& entry, const fs::path& outside) {
              std::ofstream(outside) << "theirs\n";
              fs::create_symlink(outside, entry);
          }},
-        {"a link to nothing yet",
+        {"a link to nothing yet", std::nullopt,
          [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside, entry); }},
-        {"a pipe", [](const fs::path& entry, const fs::path&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0); }},
-        {"a folder", [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); }},
+        {"a pipe", std::nullopt,
+         [](const fs::path& entry, const fs::path&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0); }},
+        {"a folder", std::nullopt, [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); }},
+    };
+    struct Services {
+        explicit Services(const fs::path& folder) : analytics(folder), crashes(folder) {}
+        Engine::LocalAnalyticsBackend analytics;
+        Engine::LocalCrashReporter crashes;
+    };
+    // The text goes in as the event name or the key, both of which end up in the written line, so
+    // the check for "after" works for either writer.
+    struct Writer {
+        const char* name;
+        const char* fileName;
+        std::function<void(Services&, const std::string& text)> write;
+        std::function<std::vector<std::string>(const Services&)> readLines;
+    };
+    const std::vector<Writer> writers = {
+        {"analytics", Engine::LocalAnalyticsBackend::EVENTS_FILE,
+         [](Services& s, const std::string& text) { s.analytics.LogEvent(text, "event_pseudo_id", 0); },
+         [](const Services& s) { return s.analytics.EventsFile().ReadLines(); }},
+        {"crash reports", Engine::LocalCrashReporter::REPORT_FILE,
+         [](Services& s, const std::string& text) { s.crashes.SetCustomKey(text, "v"); },
+         [](const Services& s) { return s.crashes.ReportFile().ReadLines(); }},
     };
     for (const Case& c : cases) {
-        for (const char* writer : {"analytics", "crash reports"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + writer);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
             TestSupport::TempFolder folder, elsewhere;
-            const bool analytics = writer == std::string("analytics");
-            const fs::path entry = folder.Path() / (analytics ? Engine::LocalAnalyticsBackend::EVENTS_FILE
-                                                              : Engine::LocalCrashReporter::REPORT_FILE);
+            const fs::path entry = folder.Path() / writer.fileName;
             const fs::path outside = elsewhere.Path() / "target";
             c.make(entry, outside);
             // symlink_status looks at the entry itself. status would follow a link and report its
@@ -96,24 +110,11 @@
             const int reader = type == fs::file_type::fifo ? ::open(entry.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
             Engine::LogCapture log;
-            Engine::LocalAnalyticsBackend backend(folder.Path());
-            Engine::LocalCrashReporter reporter(folder.Path());
-            // The text goes in as the event name or the key, both of which end up in the written
-            // line, so the check for "after" works for either writer.
-            auto write = [&](const std::string& text) {
-                if (analytics) {
-                    backend.LogEvent(text, "event_pseudo_id", 0);
-                } else {
-                    reporter.SetCustomKey(text, "v");
-                }
-            };
-            for (int i = 0; i < 3; ++i) write("line" + std::to_string(i));
+            Services services(folder.Path());
+            for (int i = 0; i < 3; ++i) writer.write(services, "line" + std::to_string(i));
 
             EXPECT_EQ(fs::symlink_status(entry).type(), type) << "left as it is";
-            if (type == fs::file_type::symlink) {
-                EXPECT_EQ(fs::exists(outside) ? ReadText(outside) : std::string("(none)"),
-                          c.name == std::string("a link to nothing yet") ? "(none)" : "theirs\n");
-            }
+            EXPECT_EQ(Engine::ReadFileText(outside), c.targetText) << "nothing was written outside";
             if (reader >= 0) {
                 char byte;
                 // read gives 0 when no writer has the pipe open and -1 when one has but sent
@@ -132,8 +133,8 @@
             // The same backend objects write again, so a refusal must not be remembered for good.
             // One line in the file also shows that the three refused ones were dropped, not
             // queued.
-            write("after");
-            const auto lines = analytics ? backend.EventsFile().ReadLines() : reporter.ReportFile().ReadLines();
+            writer.write(services, "after");
+            const auto lines = writer.readLines(services);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("after"), std::string::npos);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
